Printing a `ConfigurationId` gives wrong text when the caller's stream has its own format settings. With `std::left`, the byte 0x01 comes out as 10, which reads as a different ID. With `std::showbase`, extra 0X prefixes appear inside the ID. A field width pads only the opening bracket and its prefix, so columns break. The printed ID should have the same characters whatever the stream's flags are, and a field width should apply to the ID as a whole. On a stream with default settings the text stays as it is, and the stream is still left in decimal.

The printed form of a `ConfigurationId` is what someone compares by eye when two units do not accept each other's packets, so its digits have to be right. At present `operator<<` writes the ID piece by piece into the caller's stream: the literal "[0x", then each byte as an `unsigned` through the `hex2` lambda, with separators in between. Each of those small outputs is a formatted output, and each obeys whatever flags the stream has at that moment.

The operator does set some of those flags itself. It switches on `std::hex` and `std::uppercase`, and `hex2` sets a width of 2 and a fill of '0' for every byte. It does not set the adjustment or the `showbase` flag, and it does not look at a width that is already pending when it starts. `StreamState` protects the caller's settings from this function, but nothing protects this function from the caller's settings.

`std::left` is the worst case, because the result looks valid. Take `ConfigurationId(0, 0, 1)`, whose first byte is 0x01. The number 1 is one character wide, the field is two, and with left adjustment the '0' goes behind it. The present lines therefore give [0x10:0x00:0x00:000010:0xAA:0xA0], where both the first byte and the last configuration digit are wrong. Nothing in that text tells the reader that it is not the real ID.

`std::showbase` does visible damage. With `std::uppercase` on, a nonzero number in hexadecimal gets the prefix 0X, while zero gets none. For `ConfigurationId(0x12, 0x34, 0x56)` the present lines give [0x0X1:0x00:0x00:0X120X340X56:0x0XAA:0x0XA0]. The width of 2 does not help, because 0X1 is already three characters long and so gets no padding at all.

The third case is a field width. A width lasts for one formatted output, and the first output here is the literal "[0x". After `std::setw(40)` those three characters are padded to 40, and the remaining 30 characters follow without padding, so the field is 70 characters wide instead of 40. A caller who wants IDs lined up in a column cannot get that.

The smallest repair would be to add `std::right` and `std::noshowbase` next to `std::hex`. That settles the first two cases, but not the width. I could read the width and reset it to 0 at the start, but then I would have to drop it or do the padding by hand. It would also keep the weakness that the digits depend on a list of flags that this function has to remember to set.

I prefer to build the whole ID as a `std::string` first and give it to the stream in one output. The digits then come from a small lookup table in `appendHex2`, which takes the high four bits and the low four bits of the byte, so no number formatting by the stream is involved. The stream's own rules for strings do the rest: a string ignores `showbase` and the number base, and a pending width applies to all of it, with the caller's fill and adjustment.

With the new lines, `ConfigurationId(0, 0, 1)` gives [0x01:0x00:0x00:000001:0xAA:0xA0] with or without `std::left`. `ConfigurationId(0x12, 0x34, 0x56)` gives [0x01:0x00:0x00:123456:0xAA:0xA0] with or without `std::showbase`. That text is 33 characters long, so `std::setw(40)` adds seven fill characters, in front by default and behind with `std::left`. A width of 33 or less adds nothing.

The state in which the stream is left has to stay the same, because a caller may print a number right after an ID. The present function ends with `std::dec`, even if the stream came in as hexadecimal, and the existing network ID test relies on that when it prints 10 after an ID. I keep `std::dec` as the last step. The other flags and the fill no longer need restoring, since the new code does not touch them, and the width is back at 0 after the string as after any formatted string output.

This makes `StreamState` unnecessary in this function, and with it the include of its header. `<iomanip>` was there for `std::setw` and `std::setfill`, so `<string>` takes its place. `std::dec` needs nothing extra, because the stream headers provide it. The helper goes into an unnamed namespace and takes a single byte, so it needs no access to the private `bytes_`; the operator, which is already a friend, reads that array.

Diagnostic lines should look the same as today. `DebugLog` collects each line in a stream of its own that starts with default settings, so an ID printed there without earlier manipulators already has the right digits. The fault shows only where an ID goes into a stream that somebody has configured. The one cost is a short string built per printed ID, which does not matter for something written for people to read.

A test should print one ID into a stream with `std::left`, into one with `std::showbase`, and into one with both, and expect the plain text each time. An ID with small digits such as 0, 0, 1 is the right input for `std::left`, because bytes of 0x10 and above fill both places and hide the fault. Another check should use `std::setw(40)` with a visible fill such as '.', and expect seven dots before the bracket. Finally, it should confirm that the caller's fill and adjustment are still set afterwards and that a following number comes out in decimal.

@@ -2,15 +2,27 @@
  * Builds the unit's 8-byte configuration ID and puts it on, checks it on and takes it off UDP
  * packets. Only init writes local_, so it has to run before the rest. On the way out
  * prependConfigId copies a packet behind the ID; on the way in isLocalConfigId compares the first
- * eight bytes and removeConfigId shifts them off.
+ * eight bytes and removeConfigId shifts them off. For people to read, operator<< writes an ID as
+ * text whose digits do not depend on the format flags of the stream.
  */
 #include "comms/ConfigIdFilter.h"
 
 #include <cstring>
-#include <iomanip>
+#include <string>
 
 #include "diag/DebugLog.h"
-#include "diag/StreamState.h"
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Appends a byte as exactly two upper-case digits: 0x01 becomes 01 and 0xAA becomes AA.
+void appendHex2(std::string& text, std::uint8_t b) {
+    text += HEX_DIGITS[b >> 4];
+    text += HEX_DIGITS[b & 0x0F];
+}
+
+}  // namespace
 
 ConfigurationId::ConfigurationId(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3)
     : bytes_{0x01, 0x00, 0x00, d1, d2, d3, 0xAA, 0xA0} {}
@@ -28,25 +40,27 @@
 }
 
 // Writes the three middle bytes as one run of digits: 0x12, 0x34 and 0x56 come out as 123456.
+// The text is complete before it reaches the stream. Bytes written as numbers would follow the
+// caller's flags: left turns 01 into 10, and showbase adds a second prefix. As one string, the ID
+// also takes a field width as a whole.
 std::ostream& operator<<(std::ostream& os, const ConfigurationId& id) {
-    {
-        StreamState keep(os);
-        // setw lasts for one output, so it is set again for each byte. The cast keeps the byte
-        // from being printed as a character.
-        auto hex2 = [&os](std::uint8_t b) -> std::ostream& {
-            return os << std::setw(2) << std::setfill('0') << static_cast<unsigned>(b);
-        };
-        os << std::hex << std::uppercase << "[0x";
-        hex2(id.bytes_[0]) << ":0x";
-        hex2(id.bytes_[1]) << ":0x";
-        hex2(id.bytes_[2]) << ":";
-        hex2(id.bytes_[3]);
-        hex2(id.bytes_[4]);
-        hex2(id.bytes_[5]) << ":0x";
-        hex2(id.bytes_[6]) << ":0x";
-        hex2(id.bytes_[7]) << "]";
-    }
-    return os << std::dec;
+    std::string text = "[0x";
+    appendHex2(text, id.bytes_[0]);
+    text += ":0x";
+    appendHex2(text, id.bytes_[1]);
+    text += ":0x";
+    appendHex2(text, id.bytes_[2]);
+    text += ":";
+    appendHex2(text, id.bytes_[3]);
+    appendHex2(text, id.bytes_[4]);
+    appendHex2(text, id.bytes_[5]);
+    text += ":0x";
+    appendHex2(text, id.bytes_[6]);
+    text += ":0x";
+    appendHex2(text, id.bytes_[7]);
+    text += "]";
+    // The base does not affect the text, but callers get the stream back in decimal.
+    return os << text << std::dec;
 }
 
 ConfigIdFilter& ConfigIdFilter::instance() {
